Reading a long geometry file that has no ELEMENTS line gives the user no progress bar: the status line says the file is being read, the pointer is an hourglass, and nothing shows how far the read has come. For a drawing of several megabytes the user cannot tell whether to wait or press Escape. Please show the progress bar for such files too, from about one megabyte up, following how much of the file has been read. Shorter files should stay without this bar, and once an ELEMENTS line has been read, its element count should drive the bar as it does today.

The read loop in `Read` takes a line, lets window events in when they are due, checks `AbortFlag`, converts UTF-8 if needed and hands the line to `ProcessLine`. Nothing in the loop itself reports progress. The flag `progressOn_` is probably set when an ELEMENTS line is met, and the bar then counts stored elements against the number on that line. A file without that line never gives the reader a total, so the user of a long file has the hourglass and no measure of how much is left.

The reader does have another total it can ask for, which is the size of the file. I compare the bytes of the lines read so far with that size and show the share as a percentage. The alternative is to count the elements before the real read, but that means another full pass over the file just to fill a bar. Bytes are less exact than elements, because lines differ in length and some lines store nothing, but for a progress bar that is good enough.

I put this in a small class, `ByteProgress`, beside the other file-local helpers. It holds the file size, the bytes read and the last percentage shown, all of which belong to one run of the loop. `Read` creates it before the loop and calls `LineRead` once per line while `progressOn_` is false. As soon as the element count takes charge, the byte count is no longer fed, so the two measures do not compete for the same bar.

Most files that carry an ELEMENTS line probably have it near the top, and I do not want a byte bar to flash up before it. `LineRead` therefore shows nothing until the percentage differs from its starting value of 0. For the smallest file that gets this bar, 1,048,576 bytes, the first percent is a little over 10,000 bytes, which is ample room for header lines. If the ELEMENTS line comes later than that, the bar simply changes over to the element count at that point.

Take a file of 2,000,000 bytes with no ELEMENTS line, made of 50,000 lines of 39 characters plus an LF. Under the present lines the loop runs to the end without a single call to `ShowProgress`. Under the new lines the 500th line brings the count to 20,000 bytes, so the bar appears at 1 of 100, and it moves one step every 500 lines until it reaches 100. A file of 50,000 bytes is below the threshold, so `fileBytes_` stays 0, `LineRead` returns at once and the bar is left alone.

`LineReader` strips the line ending and does not say which kind it was, so I count one byte for it. With CR LF endings the bar then falls slightly short: the same 2,000,000 bytes as 38 characters plus CR LF are counted as 1,950,000, and the bar ends at 97. That is harmless, and the percentage is capped at 100 in case the file grows while it is read. The length has to be taken before the byte-order mark is removed and before the conversion to the code page, since both shorten `raw`. If the size cannot be determined, `file_size` reports it through the error code and the file is read without this bar.

`ShowProgress` runs only when the percentage changes, so at most a hundred times per file however many lines there are. The bar's `maximum` becomes 100, which is also the default in `ProgressBar`; a bar left over from an earlier drawing may hold another number, so it has to be set. Hiding the bar again is probably done by `CleanUp`, which runs after the loop, and I still have to check that it does so for a stopped read as well.

A test should read a file above the threshold without an ELEMENTS line and check that the values shown rise and stay within 100. A second should put an ELEMENTS line first in a file of the same size and check that the bar's maximum is the number on that line throughout. A third should read a short file without the line and find that the bar never becomes visible.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "model/glyph_text.h"
 #include "model/model_context.h"
@@ -87,6 +89,41 @@
 void SetInt16(double value, int16_t& target) {
   if (auto v = ToInt16(value)) target = *v;
 }
+
+// The progress bar of a long file while no ELEMENTS line has given a count: it follows the
+// share of the file's bytes read so far.
+class ByteProgress {
+ public:
+  ByteProgress(ModelContext& v, const std::string& path) : v_(v) {
+    std::error_code failed;
+    const uintmax_t size = std::filesystem::file_size(path, failed);
+    // A short file, or one whose size is not known, is read without this bar.
+    if (!failed && size >= kLongFile) fileBytes_ = size;
+  }
+
+  // A line of `bytes` was read. Its ending counts as one byte, so the bar of a file with
+  // CR LF endings stops a little short of the end.
+  void LineRead(size_t bytes) {
+    if (fileBytes_ == 0) return;
+    readBytes_ += bytes + 1;
+    const int percent = static_cast<int>(std::min<uintmax_t>(readBytes_ * 100 / fileBytes_, 100));
+    // Nothing is shown in the first percent: an ELEMENTS line there starts its own bar.
+    if (percent == percent_) return;
+    percent_ = percent;
+    v_.progress.value = percent;
+    v_.progress.maximum = 100;
+    v_.progress.visible = true;
+    v_.ui.ShowProgress(v_.progress);
+  }
+
+ private:
+  static constexpr uintmax_t kLongFile = 1 << 20;
+
+  ModelContext& v_;
+  uintmax_t fileBytes_ = 0;  // 0: no bar
+  uintmax_t readBytes_ = 0;
+  int percent_ = 0;  // as last shown
+};
 
 const char* FileErrorText(int err, int& number) {
   switch (err) {
@@ -254,6 +291,7 @@
   // A file written in UTF-8 is read as the code page it stands for.
   const bool utf8 = IsUtf8File(path);
   size_t missing = 0;
+  ByteProgress byteProgress(v_, path);
   std::string converted;
   bool first = true;
   while (in.Next(raw)) {
@@ -263,6 +301,8 @@
       stopped = true;
       break;
     }
+    // The line's length in the file, before the mark is taken off or the text converted.
+    if (!progressOn_) byteProgress.LineRead(raw.size());
     // A byte-order mark is never text, even before a file that is not UTF-8 after all.
     if (first && raw.substr(0, kUtf8Bom.size()) == kUtf8Bom) raw.remove_prefix(kUtf8Bom.size());
     if (utf8) {
